The hostile-server tests mostly send each reply in one piece over a direct connection, so they hardly show whether the client fails the same way when the bytes arrive differently. Please run the table of bad replies again with the start of each reply arriving byte by byte, and again through the SOCKS 5 proxy, leaving out the connection resets there. All the existing checks should apply. The test about extra bytes past Content-Length should also really receive some, and should meet a server that keeps the connection open after the document.

The table test takes each case, makes one `Get` against the direct URL and checks the outcome. On the server side most of those replies leave in a single `sendall`, so on loopback the client very likely finds the status line, the header and whatever follows in one read. The one reply that is deliberately cut up is the chunked `plain` one, which has its own loop sending a byte at a time. A parser that only works when a whole header line is already in its buffer could therefore pass almost everything here.

The second weakness is in `ExtraBytesPastTheLengthAreNotTheDocument`. It asks for `/ok`, whose reply is `Content-Length: 5` followed by exactly `hello`. No extra byte is ever sent, so the name promises something that the test does not exercise. Its comment also says that the document ends without waiting for the server's close, but the `/ok` branch has nothing more to do after its `sendall`, so the close follows at once and a client that did wait for it would pass as well.

Both gaps have the same root: the outcome should depend on the bytes of the reply, and not on how they are grouped or on when the connection ends. I want the delivery to be something a test can choose independently of the reply. The table already describes what is sent and how it must fail, and that description stays right for any delivery.

For the split delivery I put a small wrapper around the request's socket in the server script, chosen by a `/split` prefix on the path. The handler strips the prefix and then runs the same branch as before. The alternative is to copy the `plain` loop into further branches, but that loop lives inside the chunked branch and would have to be repeated for headers, lengths and redirects. With the wrapper, `/split/garbage` and `/garbage` send identical bytes from the same line of script.

The wrapper must be bounded in time. The request time-out is 1500 ms, and some replies carry a thousand body bytes or more, so a 1 ms pause after every byte could turn a cut-short reply into a time-out. I split only the first 200 bytes of a connection, which costs somewhat over 200 ms, and send the rest as given. That is enough to cover the header of the ordinary replies and the start of the document. It also keeps the endless header usable, because only its beginning is slow.

Small writes can be merged by the kernel before they leave, so the wrapper sets `TCP_NODELAY`. Even then the client may pick up several bytes in one read if it is scheduled late. That makes a run less thorough but never wrong, since the expected outcome is the same for any grouping. Everything other than `sendall` is handed on to the real socket, because `hold` calls `settimeout` and `recv` on what it is given, and the helper that resets the connection probably needs the socket's own methods too.

With the wrapper in place, the special loop for `plain` has no reason to stay. `/chunked/plain` becomes an ordinary reply sent whole, and `/split/chunked/plain` takes over the byte-by-byte role. The decoding test then asks for all three of its chunked documents in both ways. This keeps the old check and adds the opposite one, where two chunks and the terminator can all arrive in one read.

As an example, take `/header/nul`. At present the line with the NUL byte comes in the same `sendall` as its neighbours, and the table expects `httpErrBadHeaderChar`. Under `/split/header/nul` the same bytes come singly, and the client still has to return that code with a message that starts with the table's text. If it judged a partial line, or lost a byte between reads, the split run would fail while the direct run stayed green.

The checks themselves move from the loop into a fixture method, `ExpectFailure`, so that every delivery meets the same ones: the code, the start of the message, the elapsed time below `kTimeout + 1000`, the return to `httpReady`, the code seen by `OnRequestDone`, the header line count, the peak memory growth and the body size. Writing a shorter list for the new runs would be less code, but the bounds on time and memory are just what a different delivery could break. The method clears `OnRequestDone` before returning, because the handler captures a local variable by reference and the client outlives the call.

Through the proxy I run the table too, but skip the cases whose code is 10054. A proxy relays data between two separate TCP connections, and when the server resets one of them the proxy probably just closes the other. The client would then see an ordinary end of stream, so a reset expectation would test the proxy and not the client. The other failures depend only on the bytes, the silence or the close, and all of these reach the client through a relay.

The proxied run also counts successful proxy connections. A reply that fails outright needs one. The redirect loop needs the first request plus `kHttpMaxRedirects` followed ones, so 21 with the current limit of 20. The header says that the SOCKS settings are passed to the socket again before every connection, and this count pins that down for redirects: a client that went direct after the first hop would show 1. I keep the shorter proxied test as it is, since it compares the complete message for `/short` and `/silent`, while the table only matches a prefix.

For the document's end I add replies under `/framed/`. They all carry `Content-Length: 5` and `hello`, and differ in what follows. Either nothing comes and the connection stays open, or extra bytes come in the same `sendall`, or they come 50 ms later, or they come at once and the connection stays open. With `/framed/extra` the client receives `hello and bytes past the end` and must store only `hello`; with `/ok` today there is nothing after the fifth byte that could be stored by mistake.

The held replies give the comment about not waiting for the close some force. The server only leaves `hold` when the client closes or its own 60 s limit passes, so a client that waited would hit its 1500 ms time-out and report an error. I check both that the code is 0 and that the elapsed time is below `kTimeout`. Each of these replies is also asked for through `/split`, where the extra bytes tend to arrive after the document is already complete.

The expectations rest on what the tests and their comments already state about the client, so I expect them to hold, but the suite has to be run to confirm it. The cost is some seconds more: about a quarter of a second at most for the splitting in each case, plus a second wait and a third for the two time-out cases. The comments that describe which cases go through the proxy and how messages are compared also have to follow, because they would otherwise describe the narrower coverage.

@@ -1,6 +1,7 @@
 // The HTTP client against a hostile server: replies cut short, reset, malformed, looping,
 // silent or endless. Every case must end within the time-out as the error it is, with bounded
-// memory, never as a success; the short and silent cases also through a SOCKS 5 proxy.
+// memory, never as a success, however the reply is delivered: as the server sends it, with its
+// start split byte by byte, or (all but the resets) through a SOCKS 5 proxy.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,27 @@
     s.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
     s.close()
 
+# A request's socket that sends the first 200 bytes of its reply one at a time and the rest as
+# given. 200 bytes cover the header of the ordinary replies and stay far below the client's
+# time-out.
+class SplitSocket:
+    def __init__(self, s):
+        self.s = s
+        self.left = 200
+        # without this the kernel may join the single bytes again
+        s.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
+
+    def sendall(self, data):
+        head = data[:self.left]
+        self.left -= len(head)
+        for i in range(len(head)):
+            self.s.sendall(head[i:i + 1])
+            time.sleep(0.001)
+        self.s.sendall(data[len(head):])
+
+    def __getattr__(self, name):  # everything else is the socket's own
+        return getattr(self.s, name)
+
 def hold(s):
     s.settimeout(60)
     try:
@@ -65,6 +87,9 @@
         path, fields = read_request(s)
         if path is None:
             return
+        if path.startswith('/split/'):  # the reply of the path that follows, split
+            path = path[6:]
+            s = SplitSocket(s)
         ok = b'HTTP/1.0 200 OK\r\n'
         try:
             if path == '/short':
@@ -117,13 +142,7 @@
                     'with-length': te + b'Content-Length: 5\r\n\r\n5\r\nhello\r\n0\r\n\r\n',
                     'gzip': b'HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx',
                 }
-                reply = bodies[path[9:]]
-                if path.endswith('/plain'):
-                    for i in range(len(reply)):  # one byte at a time: every split is met
-                        s.sendall(reply[i:i + 1])
-                        time.sleep(0.001)
-                else:
-                    s.sendall(reply)
+                s.sendall(bodies[path[9:]])
             elif path == '/loop':
                 s.sendall(b'HTTP/1.0 302 Found\r\nLocation: /loop\r\n\r\n')
             elif path == '/https':
@@ -149,6 +168,19 @@
                 block = line * 1000
                 for _ in range(100):  # 100 MB of header lines
                     s.sendall(block)
+            elif path.startswith('/framed/'):
+                # a document of five bytes; the name says what comes after it
+                how = path[8:]
+                extra = b' and bytes past the end'
+                reply = ok + b'Content-Length: 5\r\n\r\nhello'
+                if how in ('extra', 'extra-held'):
+                    reply += extra
+                s.sendall(reply)
+                if how == 'extra-later':
+                    time.sleep(0.05)
+                    s.sendall(extra)
+                if how.endswith('held'):
+                    hold(s)
             elif path == '/ok':
                 s.sendall(ok + b'Content-Length: 5\r\n\r\nhello')
             else:
@@ -241,6 +273,38 @@
     o.elapsed = platform::TicksSince(start, platform::GetTickCount());
     return o;
   }
+  // One Get of the current client that must fail with code and a text starting with message. Every
+  // delivery of a bad reply is held to these same checks: the error itself, the time it takes, the
+  // state and event afterwards, and the bounds on header lines, memory and body.
+  void ExpectFailure(const std::string& url, int code, const std::string& message) {
+    const long rssBefore = PeakRssKiB();
+    Word doneError = 0;
+    // OnRequestDone records the code it reports. A success would leave doneError at 0, so the pump
+    // below would wait for it in vain.
+    http->OnRequestDone = [&](TObject*, THttpRequest, Word e) { doneError = e; };
+    const Outcome o = Get(url);
+    EXPECT_EQ(o.code, code) << o.message;
+    // With a start position of 0, rfind can only match at the very beginning, so this checks that
+    // the exception's text starts with message.
+    EXPECT_EQ(o.message.rfind(message, 0), 0u) << o.message;
+    EXPECT_LT(o.elapsed, platform::DWORD(kTimeout + 1000));
+    EXPECT_EQ(http->State(), httpReady);
+    // The done event may arrive only through the message loop after Get has returned, so the test
+    // pumps until a code is recorded.
+    EXPECT_TRUE(nettest::PumpUntil([&] { return doneError != 0; }));
+    EXPECT_EQ(doneError, code);
+    // The handler refers to this call's doneError, and the client outlives the call.
+    http->OnRequestDone = nullptr;
+    // Bounded: no more than the header cap in lines, and no growth near the 100 MB sent.
+    EXPECT_LT(http->ReceivedHeader().Count(), 1100);
+    // ru_maxrss is a peak in KiB, so the difference shows only how far this case raised the
+    // high-water mark. 64 * 1024 KiB is 64 MiB, well below the roughly 100 MB of header that
+    // /huge-header sends.
+    EXPECT_LT(PeakRssKiB() - rssBefore, 64 * 1024);
+    // No case sends more than 1000 body bytes (/reset and /short send exactly 1000), so anything
+    // larger would mean bytes were invented or kept twice.
+    EXPECT_LE(body.Size(), 1000);
+  }
   void StartSocks() {
     socksPort = nettest::ClosedPort();
     ASSERT_TRUE(socks.Start({"/usr/bin/microsocks", "-i", "127.0.0.1", "-p",
@@ -260,8 +324,8 @@
   std::unique_ptr<THttpClient> http;
 };
 
-// One failing reply and how it must fail. The main test matches message as a prefix of the
-// exception text, while the SOCKS test compares it whole.
+// One failing reply and how it must fail. The tests that run the whole table match message as a
+// prefix of the exception text, while the SOCKS test of /short and /silent compares it whole.
 struct HostileCase {
   const char* path;
   int code;
@@ -314,31 +378,7 @@
   for (const auto& c : kHostileCases) {
     SCOPED_TRACE(c.path);
     NewClient();
-    const long rssBefore = PeakRssKiB();
-    Word doneError = 0;
-    // OnRequestDone records the code it reports. A success would leave doneError at 0, so the pump
-    // below would wait for it in vain.
-    http->OnRequestDone = [&](TObject*, THttpRequest, Word e) { doneError = e; };
-    const Outcome o = Get(Url(c.path));
-    EXPECT_EQ(o.code, c.code) << o.message;
-    // With a start position of 0, rfind can only match at the very beginning, so this checks that
-    // the message starts with c.message.
-    EXPECT_EQ(o.message.rfind(c.message, 0), 0u) << o.message;
-    EXPECT_LT(o.elapsed, platform::DWORD(kTimeout + 1000));
-    EXPECT_EQ(http->State(), httpReady);
-    // The done event may arrive only through the message loop after Get has returned, so the test
-    // pumps until a code is recorded.
-    EXPECT_TRUE(nettest::PumpUntil([&] { return doneError != 0; }));
-    EXPECT_EQ(doneError, c.code);
-    // Bounded: no more than the header cap in lines, and no growth near the 100 MB sent.
-    EXPECT_LT(http->ReceivedHeader().Count(), 1100);
-    // ru_maxrss is a peak in KiB, so the difference shows only how far this case raised the
-    // high-water mark. 64 * 1024 KiB is 64 MiB, well below the roughly 100 MB of header that
-    // /huge-header sends.
-    EXPECT_LT(PeakRssKiB() - rssBefore, 64 * 1024);
-    // No case sends more than 1000 body bytes (/reset and /short send exactly 1000), so anything
-    // larger would mean bytes were invented or kept twice.
-    EXPECT_LE(body.Size(), 1000);
+    ExpectFailure(Url(c.path), c.code, c.message);
   }
   // A redirect loop is cut at the limit: the first request and twenty redirects.
   const std::string log = nettest::ReadFile(logFile);
@@ -354,18 +394,35 @@
   EXPECT_EQ(log.find("/secret"), std::string::npos);  // nothing asked over plain HTTP
 }
 
-// /plain is sent one byte at a time with 1 ms pauses, so chunk sizes, line ends and data are split
-// across reads at every possible point. /empty carries a zero-length document, for which neither
-// OnDocBegin nor OnDocEnd may fire.
+// The same replies with their first 200 bytes sent one at a time, so that status lines, header
+// lines, line ends and chunk sizes are cut anywhere between two reads. How the bytes are grouped
+// must change neither the error nor its bounds. Of /loop only the first reply is split: its
+// redirects lead to the plain path.
+TEST_F(HttpHostileTest, BadRepliesSplitByteByByteFailTheSame) {
+  for (const auto& c : kHostileCases) {
+    const std::string path = std::string("/split") + c.path;
+    SCOPED_TRACE(path);
+    NewClient();
+    ExpectFailure(Url(path), c.code, c.message);
+  }
+}
+
+// Each reply is sent once in one piece, where several chunks can arrive in a single read, and once
+// through /split, one byte at a time with 1 ms pauses, so that chunk sizes, line ends and data are
+// split across reads. /empty carries a zero-length document, for which neither OnDocBegin nor
+// OnDocEnd may fire.
 TEST_F(HttpHostileTest, ChunkedRepliesAreDecoded) {
   const struct {
     const char* path;
     const char* body;
     bool docBegin;
   } cases[] = {
-      {"/chunked/plain", "hello, world", true},  // sent one byte at a time
-      {"/chunked/extensions", "hello", true},    // extension ignored, trailer read
+      {"/chunked/plain", "hello, world", true},
+      {"/split/chunked/plain", "hello, world", true},
+      {"/chunked/extensions", "hello", true},  // extension ignored, trailer read
+      {"/split/chunked/extensions", "hello", true},
       {"/chunked/empty", "", false},
+      {"/split/chunked/empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -386,14 +443,34 @@
   }
 }
 
-// /ok is an HTTP/1.0 reply whose 5-byte body is framed by Content-Length. The body must be exactly
-// "hello", and ContentLength must report the parsed 5.
+// Every path is an HTTP/1.0 reply whose 5-byte body is framed by Content-Length. Whatever the
+// server does after the fifth byte, the body must be exactly "hello", and ContentLength must
+// report the parsed 5.
 TEST_F(HttpHostileTest, ExtraBytesPastTheLengthAreNotTheDocument) {
-  // The document ends at its length without waiting for the server's close.
-  const Outcome o = Get(Url("/ok"));
-  EXPECT_EQ(o.code, 0) << o.message;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), size_t(body.Size())), "hello");
-  EXPECT_EQ(http->ContentLength(), 5);
+  const char* const paths[] = {
+      "/ok",                  // nothing more, closed at once
+      "/framed/held",         // nothing more, but the connection stays open
+      "/framed/extra",        // more bytes together with the document
+      "/framed/extra-later",  // more bytes after a pause
+      "/framed/extra-held",   // more bytes, and the connection stays open
+  };
+  for (const char* path : paths) {
+    for (const char* delivery : {"", "/split"}) {
+      const std::string full = std::string(delivery) + path;
+      SCOPED_TRACE(full);
+      NewClient();
+      const Outcome o = Get(Url(full));
+      EXPECT_EQ(o.code, 0) << o.message;
+      EXPECT_EQ(http->StatusCode(), 200);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(body.Memory()), size_t(body.Size())),
+                "hello");
+      EXPECT_EQ(http->ContentLength(), 5);
+      // The document ends at its length without waiting for the server's close: a held connection
+      // is closed by the client only, so waiting would run into the time-out.
+      EXPECT_LT(o.elapsed, platform::DWORD(kTimeout));
+      EXPECT_EQ(http->State(), httpReady);
+    }
+  }
 }
 
 // Tabs and bytes from 0x80 upward must pass the control-character check that rejects the bytes in
@@ -520,6 +597,31 @@
   }
 }
 
+// The table once more, relayed by the proxy. The resets are left out: the proxy has a connection
+// of its own to the client and need not pass a reset on as one. Each request must have gone
+// through the proxy, the followed redirects of /loop included.
+TEST_F(HttpHostileTest, BadRepliesThroughSocks5FailTheSame) {
+  StartSocks();
+  for (const auto& c : kHostileCases) {
+    if (c.code == 10054) continue;
+    SCOPED_TRACE(c.path);
+    NewClient();
+    http->SetSocksServer("127.0.0.1");
+    http->SetSocksPort(std::to_string(socksPort));
+    http->SetSocksLevel("5");
+    int socksConnected = 0;
+    http->OnSocksConnected = [&](TObject*, Word e) {
+      if (e == 0) ++socksConnected;
+    };
+    ExpectFailure(Url(c.path), c.code, c.message);
+    // One connection for the first request and one more for each redirect followed.
+    const int expected = c.code == httpErrTooManyRedirects ? kHttpMaxRedirects + 1 : 1;
+    EXPECT_EQ(socksConnected, expected);
+    // The handler refers to this round's counter.
+    http->OnSocksConnected = nullptr;
+  }
+}
+
 // With both time-outs at 0, only the application's termination request can end the wait on
 // /silent. It is raised from OnSessionConnected, so the request is already under way when it
 // arrives.
